Date-time fields of the in-memory table understand only `QDateTime` values and numbers. A `QDate`, a `QTime` or a text such as "2024-05-01 18:00" is silently stored as 30 December 1899, and so are an invalid date and an unreadable text. A `QDateTime` can also be stored an hour off, because zone offsets are counted in.

Date-time fields should take dates, times and ISO date texts, and keep exactly the day and clock time given. Values that name no date should leave the cell empty. While a row is edited, the field's display text should show the date that will be stored.

A date-time column stores a day count as a double, and `WriteCell` gets that number from `ToDateTimeDays`. The function recognises one type, `QDateTime`, and hands everything else to `v.toDouble()`. For a double this is right, because a value read from such a field is already a day count and has to go back unchanged. For a `QDate`, a `QTime` or a date written as text there is no conversion to a double, so `toDouble()` gives 0. The cell is then marked as filled, and day 0 is 30 December 1899.

The same happens to values that carry no date at all. `isNull` is taken from `Value.isNull()`, and in Qt 6 a variant holding a default-constructed `QDateTime` is not null, since the variant does contain an object. It passes the null check, reaches the conversion and ends as day 0. An empty or meaningless text takes the same route through `toDouble()`. A made-up date from 1899 is worse than an empty cell, because nothing tells it apart from real data.

The `QDateTime` branch has a quieter problem. It builds the epoch and the value as local times and calls `msecsTo`, which compares the two as UTC instants. Any difference between the zone offset in 1899 and the offset on the stored day therefore leaks into the result. The comments above and inside the function speak of days since 1899-12-30 with the time of day as the fraction, so the zone has no place in the calculation.

Two inputs show the effect. `QDate(2024, 5, 1)` gives 0.0 today and will give 45413.0. A `QDateTime` of 2024-05-01 18:00, in a zone one hour ahead of UTC in 1899 and two hours ahead in May 2024, gives 45413 plus 17/24 today, which reads as 17:00. Counted from the date and the clock alone, it gives 45413.75 in any zone.

So I want the conversion to work on a `QDate` and a `QTime` and leave instants out of it. `daysTo` from the epoch date gives whole days and `msecsSinceStartOfDay` gives the clock part. I add them as integer milliseconds and divide once by 86400000. Where the offsets agree, this is the same integer and the same division as before, so those stored doubles stay bit for bit what they are. Adding a separately divided fraction to the day number could differ in the last bit.

With that helper, the new types are short cases. A `QDate` gets midnight as its time. A `QTime` is placed on the epoch day, so it becomes a bare fraction: 06:00 is 0.25. A `QDateTime` passes its own date and time, which also keeps today's habit of taking the clock as the value shows it and ignoring the value's time spec.

For text, the order of attempts matters. A text such as "45000.5" converts as a number today, and it must go on doing so, so the number is tried first. Only when that fails is the text read as an ISO date, optionally followed by a `T` or a space and a time. I accept no other layouts: 01/02/2024 means two different days depending on the reader, and a guess there would bring back silently wrong dates.

I could pass the whole text to `QDateTime::fromString`, but that produces a local time, and a clock time that falls into a daylight-saving gap may come back invalid or shifted. Reading the first ten characters as a `QDate` and the rest as a `QTime` avoids the zone altogether. A zone suffix such as `Z` probably makes the `QTime` invalid, which leaves the cell empty. An hour of 24 needs care, because it means the next day's midnight while a `QTime` can only hold 00:00. I refuse it, as storing the start of the wrong day would be worse.

The conversion also needs a way to say that there is no date. I return `std::optional<double>`, since every double, including 0 and negative numbers, is a usable day count. `WriteCell` then has to convert before it sets the null flag, because the result decides that flag. For a date-time column, an empty optional means null; for other columns the present condition stays, including the special rule for `ftVariant`. The numeric cell may keep its old number behind the flag, as the existing comment about emptying texts and variants already allows.

Null variants are answered at the top of the conversion. A typed null double could otherwise report a successful conversion to 0 and turn a null cell into a date. The early return keeps such a value null, as it is now.

`DisplayText` has the same weakness from another side. In edit and insert state `Value` returns the buffered value before any conversion, so a `QDateTime` set a moment ago is formatted through `v.toDouble()` and shows as 30 December 1899 until the row is posted. Using the shared conversion there shows the date that `Post` will store, and an empty text when the cell is going to be null. A stored value arrives as a double and formats as before. This requires the helpers to be defined ahead of the `TMemField` methods.

An alternative is to convert in `SetValue`, so that the buffer already holds the day count. That would change what `Value` returns between setting and posting, and the comment on `Value` states that the buffer is read back unconverted. It would also miss writes that do not pass through a field: the file list renumbers its order column with `SetCell`, and the reports fill rows with `AppendCopy`. `WriteCell` is the better place for the rule, with `DisplayText` as the second user of it.

Callers that pass day counts should notice nothing. The file view subtracts a date cell's `toDouble()` from `Now`, and that cell still reads as a double. What does change is the result for input that used to become day 0: code that writes an unreadable text and then counts on a non-null cell would see a difference. I think that is unlikely, but the callers that write date fields still have to be checked for it.

Tests should pin down a `QDate`, a `QTime`, and the texts "2024-05-01" and "2024-05-01 18:00" with their exact numbers, the last being 45413.75. They should also check that "45000.5" and a plain double are stored as given, and that an invalid `QDateTime`, an empty text and "abc" leave the cell null. A summer `QDateTime` should give the same number under a zone with daylight saving as under UTC. One more case should compare `DisplayText` before and after `Post` for a field set from a `QDateTime`.

@@ -4,13 +4,16 @@
  * is in use, and Post carries it into the columns; Cancel drops it. ReadCell and WriteCell turn
  * stored values into variants and back, and AppendCopy goes around them where two columns store
  * alike. Open must come before cursor moves and writes, and moving the cursor posts a pending
- * edit. Public row numbers count from 1, the column sequences from 0.
+ * edit. Public row numbers count from 1, the column sequences from 0. A date-time field takes a day
+ * count, a QDateTime, a QDate, a QTime or an ISO date text, and always reads back as a day count
+ * once stored; a value that names no date makes its cell null.
  */
 #include "MemData.h"
 #include "xDateFormat.h"
 #include <QDateTime>
 #include <QLocale>
 #include <deque>
+#include <optional>
 
 // One column: a null flag per row and the values in the field's own type.
 // Integers and Booleans share the 32-bit sequence; dates are TDateTime
@@ -100,6 +103,78 @@
     }
 };
 
+// -------------------------------------------------------- date-time values
+
+namespace {
+constexpr qint64 MSecsPerDay = 86400000;
+
+// Day 0 of the stored day counts.
+QDate EpochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The day count of a date and a clock time, the time of day as the fraction, so noon is .5.
+// Nothing when either of them is invalid. Calendar days are counted and not the time between two
+// instants, which would bring in the zone offsets of both days.
+std::optional<double> DaysFromParts(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 msecs = EpochDate().daysTo(date) * MSecsPerDay + time.msecsSinceStartOfDay();
+    return static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
+}
+
+// Reads "2024-05-01", "2024-05-01T18:00" or "2024-05-01 18:00:30.250". The two parts are read
+// apart, so a clock time that the local zone skips is kept as it is written.
+std::optional<double> DaysFromText(const QString &text)
+{
+    constexpr int dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == dateLength)
+        return DaysFromParts(date, QTime(0, 0));
+    const QChar separator = text.at(dateLength);
+    if (separator != u'T' && separator != u' ')
+        return std::nullopt;
+    const QString clock = text.mid(dateLength + 1);
+    // 24:00 is the start of the next day, which a QTime cannot tell from the start of this one.
+    if (clock.startsWith(QStringLiteral("24")))
+        return std::nullopt;
+    return DaysFromParts(date, QTime::fromString(clock, Qt::ISODateWithMs));
+}
+
+// Days since 1899-12-30 for a value given to a date-time field; nothing when it names no date.
+std::optional<double> ToDateTimeDays(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: {
+        // Date and clock as the value shows them, whatever its zone.
+        const QDateTime dt = v.toDateTime();
+        return DaysFromParts(dt.date(), dt.time());
+    }
+    case QMetaType::QDate:
+        return DaysFromParts(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return DaysFromParts(EpochDate(), v.toTime());
+    default:
+        break;
+    }
+    // A double, as ReadCell returns for a date field, is taken as a day count already, so a value
+    // that was read can be written back unchanged. A text that holds a number counts as one too.
+    bool ok = false;
+    const double days = v.toDouble(&ok);
+    if (ok)
+        return days;
+    if (v.metaType().id() == QMetaType::QString)
+        return DaysFromText(v.toString().trimmed());
+    return std::nullopt;
+}
+}
+
 // ---------------------------------------------------------------- TMemField
 
 TMemField::TMemField(TMemData *AData, int AIndex, const QString &AName, TFieldType AType, int ASize)
@@ -109,7 +184,8 @@
 
 // In edit and insert state this returns the buffered value, before any conversion to the field's
 // type or cutting to its size. With a size of 4, "abcdef" reads back whole until Post stores
-// "abcd".
+// "abcd". Likewise a QDate set on a date-time field reads back as a QDate until Post stores its
+// day count.
 QVariant TMemField::Value() const
 {
     FData->CheckActive();
@@ -127,7 +203,10 @@
     if (!v.isNull()) {
         switch (FDataType) {
         case TFieldType::ftDateTime:
-            text = FormatDateTime(QStringLiteral("c"), v.toDouble());
+            // The edit buffer may hold a date in any form that WriteCell takes. The text is that
+            // of the day count Post will store, and stays empty when the cell will be null.
+            if (const auto days = ToDateTimeDays(v))
+                text = FormatDateTime(QStringLiteral("c"), *days);
             break;
         case TFieldType::ftBoolean:
             text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -510,31 +589,17 @@
     return {};
 }
 
-namespace {
-// Days since 1899-12-30 for a date-time variant; numbers pass through.
-double ToDateTimeDays(const QVariant &v)
-{
-    // Only a QDateTime is converted. A double, as ReadCell returns for a date field, is taken as a
-    // day count already, so a value that was read can be written back unchanged.
-    if (v.metaType().id() == QMetaType::QDateTime) {
-        static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        const QDateTime dt = v.toDateTime();
-        const QDateTime local(dt.date(), dt.time());
-        // 86400000 is the number of milliseconds in a day; the time of day becomes the fraction,
-        // so noon is .5.
-        return static_cast<double>(epoch.msecsTo(local)) / 86400000.0;
-    }
-    return v.toDouble();
-}
-}
-
 void TMemData::WriteCell(int Row, int FieldIndex, const QVariant &Value)
 {
     TColumn &c = *FColumns[static_cast<size_t>(FieldIndex)];
     const auto r = static_cast<size_t>(Row);
+    // A date-time value is converted before the null flag is set, because a value that names no
+    // date (an invalid QDateTime, an unreadable text) makes the cell null.
+    const bool isDateTime = c.Type == TFieldType::ftDateTime;
+    const std::optional<double> days = isDateTime ? ToDateTimeDays(Value) : std::nullopt;
     // A variant column is null only for an invalid variant. A valid variant that holds a null
     // value of some type is stored as it is.
-    const bool isNull = Value.isNull() && c.Type != TFieldType::ftVariant;
+    const bool isNull = isDateTime ? !days.has_value() : (Value.isNull() && c.Type != TFieldType::ftVariant);
     c.Null[r] = isNull || !Value.isValid();
     if (c.Null[r]) {
         // Texts and variants are emptied so that a null cell does not hold on to their memory;
@@ -567,7 +632,8 @@
         c.Reals[r] = Value.toDouble();
         break;
     case TFieldType::ftDateTime:
-        c.Reals[r] = ToDateTimeDays(Value);
+        // Without a day count the cell is null, and the branch above has returned.
+        c.Reals[r] = *days;
         break;
     case TFieldType::ftString:
     case TFieldType::ftWideString:
